When a type name is split into its namespace and class parts, nothing shows how the parts came about. A name with template arguments can yield odd parts, and a name with no usable "::" is silently taken whole for both. A null name is ignored silently, and comparing an unnamed record returns false without a hint. I want an opt-in trace on stderr that reports these cases, switched on by setting the environment variable MLIB_TRACE_TYPE_NAMES to something other than "0". Unless it is switched on, output must stay as it is now, and results must not change either way.

setName ends by filling className_ and namespaceName_ with the whole full name when the scan has not set them, and then it returns. The caller gets the texts but no account of how they were reached. The comment above the function says that a template argument list gets no special treatment, so surprising parts are expected behaviour. Somebody looking at an odd class name still has to replay the scan by hand to learn whether the name or the split is responsible.

Two other outcomes are equally quiet. A null name makes setName return at once, leaving the record with whatever it held before. In operator==, a null fullName_ on either side gives false, which looks exactly like two different classes. Both are deliberate, and the header documents them, so I keep the results and only make the reason observable.

Take "Box<mlib::Leaf>". The split gives namespace "Box<mlib" and class "Leaf>", and today that happens without a word. With tracing on, stderr also gets: mlib: type name "Box<mlib::Leaf>" split inside a template argument list: namespace "Box<mlib", class "Leaf>". For "std::map<int, long>", the part after the last space has no "::", so both parts are the whole name, and the trace says it was not split because there is no "::" in its last word. A plain "mlib::MxException" is reported as split at "::", with namespace "mlib" and class "MxException".

To tell the template case apart, I count '<' minus '>' in front of marker, the position of the "::" that was used. A positive balance means that the "::" lies within an open argument list. Merely looking for a '<' would be wrong for "Outer<int>::Inner", where the list is already closed and the split is sensible. The count is a heuristic for the message only, and the split never consults it. Changing the split itself would be the other obvious answer, but callers rely on the documented rule, so that would be a behaviour change rather than a diagnostic.

I prefer an environment variable to a compile-time macro, because a user of a built library can then switch the trace on without rebuilding it. An unset variable, an empty value and "0" all mean off. The answer sits in a function-local static, so the environment is read once per process and later calls only test a bool. The price is that changing the variable after the first traced operation has no effect. Some Windows toolchains may warn about std::getenv, which still has to be checked against the project's warning settings.

The output goes through std::fprintf, which does not throw, so operator== can keep its noexcept. A missing full name is printed as "(unnamed)" instead of being passed as a null pointer to %s. The null-name message also prints what the record still holds, which shows when an earlier name survives. The split report comes after both parts are filled in, so its three strings are non-null. If an allocation throws before that point, no report is written and the exception propagates as it does now.

Every successful setName call reports, so copying a record probably writes a line as well as naming it for the first time. I accept that repetition in an opt-in trace. GetType in the object root passes setName either a prepared name or, failing that, the raw typeid name. On platforms where the raw name is mangled, the "not split" line should make that fallback easy to recognise.

A test should run in a process started with the variable set, because the setting is read only once. It should pin down the three split descriptions using the names above, plus "Outer<int>::Inner" as the closed-list case. It should also cover a null name on an unnamed record and a comparison involving an unnamed record. A second process without the variable should write nothing to stderr from these operations, and both processes should get the same parts and the same comparison results.

@@ -2,6 +2,8 @@
 // one exported instantiation of MakeFinal.
 #include <mlib/object.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace mlib {
@@ -16,6 +18,29 @@
   std::memcpy(copy, text, length);
   copy[length] = '\0';
   return copy;
+}
+
+// Whether the environment asks for a trace of type names on stderr: MLIB_TRACE_TYPE_NAMES
+// set, not empty and not "0". Read once per process.
+bool tracingNames() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MLIB_TRACE_TYPE_NAMES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+const char* shown(const char* name) noexcept { return name != nullptr ? name : "(unnamed)"; }
+
+// Reports how a full name was split; `marker` is setName's, 0 when no "::" was used.
+void traceSplit(const char* full, const char* space, const char* leaf, std::size_t marker) {
+  int depth = 0;  // template argument lists still open at the marker
+  for (std::size_t i = 0; i < marker; ++i) depth += (full[i] == '<') - (full[i] == '>');
+  const char* how = marker == 0 ? "not split, no \"::\" in its last word"
+                    : depth > 0 ? "split inside a template argument list"
+                                : "split at \"::\"";
+  std::fprintf(stderr, "mlib: type name \"%s\" %s: namespace \"%s\", class \"%s\"\n", full, how,
+               space, leaf);
 }
 
 }  // namespace
@@ -34,7 +59,13 @@
 }
 
 bool mtype::operator==(const mtype& other) const noexcept {
-  if (fullName_ == nullptr || other.fullName_ == nullptr) return false;
+  if (fullName_ == nullptr || other.fullName_ == nullptr) {
+    if (tracingNames()) {
+      std::fprintf(stderr, "mlib: %s and %s differ: an unnamed type name equals nothing\n",
+                   shown(fullName_), shown(other.fullName_));
+    }
+    return false;
+  }
   return std::strcmp(fullName_, other.fullName_) == 0;
 }
 
@@ -60,7 +91,12 @@
 // "::" behind the last space; that space (or the name's start) and this "::" bound the
 // namespace. A template argument list gets no special treatment.
 void mtype::setName(const char* name) {
-  if (name == nullptr) return;
+  if (name == nullptr) {
+    if (tracingNames()) {
+      std::fprintf(stderr, "mlib: null type name ignored, record stays %s\n", shown(fullName_));
+    }
+    return;
+  }
   // Copy first: `name` may be this record's own full name.
   const std::size_t length = std::strlen(name);
   char* full = copyText(name, length);
@@ -83,6 +119,7 @@
   }
   if (className_ == nullptr) className_ = copyText(fullName_, length);
   if (namespaceName_ == nullptr) namespaceName_ = copyText(fullName_, length);
+  if (tracingNames()) traceSplit(fullName_, namespaceName_, className_, marker);
 }
 
 }  // namespace mlib
